The web text tests have no direct checks for white space collapsing, and tag name extraction gets just two assertions at the end of the mixed-case marker test. Please give both functions named cases of their own, covering trimming at the ends, blank input, untouched markup and non-ASCII text, and where a tag name stops. A regression should then point at the function that broke.

The header declares `collapse_white_space` as a function in its own right: pieces between runs of white space, joined by single spaces. The tests only reach it indirectly, because `clean_text` and `cut_snippet` are both documented as collapsing white space. If the collapsing breaks, a failure appears under one of those names, mixed with tag removal or the length limit. `tag_name` is a little better off, with "h2 class=x" giving "h2" and "!--" giving an empty result. Those two checks sit at the end of the `find_between_ci` test, though, and have nothing to do with finding markers.

I want one table per function, built on the `Case` rows and the `SCOPED_TRACE` loop, so a failure names both the function and the row. Adding more rows to the `CleanText` table would not help, since a wrong result there still leaves open which step caused it. The two `tag_name` checks move into the new table with the same inputs and expected values, so no coverage is lost and the marker test ends with its own subject.

For `collapse_white_space`, the basic row turns "a \t\n b" into "a b", and "\n  a b\t" also has to come out as "a b", which pins the trimming at both ends. Input made only of white space and empty input both give an empty string. A row with `<b>` and `&amp;` expects both to survive, because removing tags and decoding entities belong to `clean_text`. The non-ASCII row uses "voil\u00e0": its last letter is encoded as the bytes 0xC3 0xA0, and 0xA0 on its own is the no-break space in Latin-1. A byte-wise check that treated it as white space would split the character, so this row guards valid UTF-8. I leave out a real U+00A0 character and the rarer ASCII controls, because the header does not say whether they count as white space.

For `tag_name`, the contract is the leading run of ASCII letters and digits, returned as a `std::string_view`. A view into the input cannot be lower-cased, so "TITLE lang=en" must give "TITLE", and any caller that compares names has to deal with case itself. Today nothing in the two assertions says so. "br/" gives "br" and "my-tag" gives "my", because the slash and the hyphen end the run. "/p" and " p" give an empty name, because the run has to start at the first character, and empty input gives an empty name too.

Every expected value follows from the header's wording or from the existing assertions, so the functions themselves need no change. Comparing the returned view with the `std::string` in `Case` works directly with `EXPECT_EQ`, and `c.input` outlives the view in each loop pass. No new include is needed.

@@ -49,6 +49,23 @@
   }
 }
 
+TEST(CollapseWhiteSpace, RunsAndEdges) {
+  // Tags and entities are left to clean_text, so the row with markup keeps both. The last letter
+  // of "voil\u00e0" contains the byte 0xA0, which alone would be a no-break space in Latin-1.
+  const Case cases[] = {
+      {"mixed run", "a \t\n b", "a b"},
+      {"both ends trimmed", "\n  a b\t", "a b"},
+      {"white space only", " \t\n ", ""},
+      {"empty", "", ""},
+      {"markup kept", "<b>a</b>  &amp;\nb", "<b>a</b> &amp; b"},
+      {"non-ascii text kept", "voil\u00e0  caf\u00e9", "voil\u00e0 caf\u00e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(collapse_white_space(c.input), c.expected);
+  }
+}
+
 TEST(CleanText, Fragments) {
   // The last row starts with a made-up "<x", the same trick FindBetweenCi uses to get rid of the
   // attributes of a title tag.
@@ -89,8 +106,24 @@
   EXPECT_EQ(clean_text("<x" + std::string(*raw)), "My Page");
   EXPECT_FALSE(find_between_ci("<title>never closed", "<title", "</title>").has_value());
   EXPECT_FALSE(find_between_ci("no marker", "<title", "</title>").has_value());
-  EXPECT_EQ(tag_name("h2 class=x"), "h2");
-  EXPECT_EQ(tag_name("!--"), "");
+}
+
+TEST(TagName, LeadingRun) {
+  // The result is a view into the input, so upper-case letters come back as they are.
+  const Case cases[] = {
+      {"attributes after a space", "h2 class=x", "h2"},
+      {"comment", "!--", ""},
+      {"upper case kept", "TITLE lang=en", "TITLE"},
+      {"self-closing", "br/", "br"},
+      {"hyphen ends the name", "my-tag", "my"},
+      {"closing tag", "/p", ""},
+      {"leading space", " p", ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tag_name(c.input), c.expected);
+  }
 }
 
 TEST(HtmlToText, Structure) {
